The sample program's tests only work when the build folder's path has no spaces. The command that starts the sample is split at every space, so a build in such a folder fails before the sample runs, and the failure says little about the reason. The tests should run the sample correctly from a folder with spaces in its path, and a scripted input file whose path has spaces should reach the sample whole, with a test for that. When a signal kills the sample, the test failure should name the signal. Exit codes and captured output otherwise stay as they are.

RunSample glues "env ", the settings, the result of SamplePath() and " 2>&1" into one string and hands it to popen, which passes it to a shell. Nothing in that string is quoted, so the shell splits it at every space. The settings string uses this on purpose, because spaces are what separate one setting from the next. A space inside a value or inside the sample's own path is split in the same way, and there it does harm.

Take the input path "/work/sample folder/the input.txt". The shell turns "KOVA_INPUT=/work/sample folder/the input.txt" into three words. env sets KOVA_INPUT to "/work/sample" and then tries to run a program called "folder/the". That program does not exist, so the exit code is 127 and the sample never starts. The frame-limit run has no file in its settings, but it breaks too: with the sample at "/work/kova build/kova-sample", env tries to run "/work/kova". Test files live below a prefix under the build folder, so one space in that folder's name affects both kinds of path.

The second weakness is how a crash is reported. The comment in RunSample says that a sample killed by a signal reports -1. That holds only when the shell replaces itself with the command it runs. A shell that stays as the parent turns a death by signal 11 into its own normal exit with 139, and WIFEXITED is then true. Where the result is -1, it looks exactly like a failed popen, so the person reading the failure learns neither the cause nor the signal.

Quoting each word would be the smallest repair, but single quotes break on an apostrophe in the path, and the shell would still stand between the test and the sample. Keeping env without the shell is better but not complete, because env reads every leading word that contains an equals sign as a setting, and a build path may contain one. I therefore start the sample directly with fork and execv, and let the child set its own environment. The file already includes unistd.h and sys/wait.h, so stdlib.h for putenv is the only new system header.

The settings become a vector of strings, each of the form "NAME=value". This makes the boundary between two settings explicit instead of leaving it to a space. putenv ends the name at the first equals sign, so "KOVA_DIALOG=1000=1,ok" still gives KOVA_DIALOG the value "1000=1,ok", and "XDG_RUNTIME_DIR=" still gives an empty value. The putenv calls happen only in the child, so no setting leaks into the test process or into a later run. putenv keeps the pointer it is given rather than a copy, which is safe here because the vector lives until execv replaces the process. The rest of the environment is inherited, as it is through popen.

The child points both standard output and standard error at the pipe, which does the job of 2>&1. The parent has to close its own copy of the write end before it reads, because otherwise read never sees the end of the data and the test hangs. If execv fails, the child prints the path and the system's reason with perror and leaves through _exit with 127. That is the code env gives today for a program it cannot find, and _exit keeps the child from running any test code or flushing buffers it shares with its parent.

A failed fork needs care, because it returns -1 and waitpid treats -1 as a request for any child. Its own failure value is also -1, so a plain comparison with child would succeed and an untouched status of 0 would read as a clean exit. I check child > 0 before calling waitpid. In that case the read loop ends at once, since no process holds the write end any more, and RunSample returns -1, just as it does when pipe fails.

With the shell gone, the wait status belongs to the sample itself. A normal exit returns its code, so the 0 and 2 that the tests expect mean the same as before. A death by signal 11 now always returns -1, and it also records a test failure that names signal 11. I record it inside RunSample so that no test has to decode a status, and no test here expects the sample to be killed.

The existing calls only change the form of their settings, and their values and checks stay. In the bad-script test the list has a single element, which holds the whole input path.

A new test should pin down the space handling in any build folder, so it puts a space in both the folder name and the file name of its script. The script presses Space at frame 3, releases it at frame 4 and sends Escape at frame 14. The first test counts one press for frame 3, so here I expect exit code 0 and "space 1". Under the present code this run would end with 127 and no count. The dialog and message box answers are the ones the first test uses. The signal report has no test of its own, because nothing in these settings makes the sample crash on demand.

@@ -1,11 +1,13 @@
 // The sample program, run headless as a separate process with scripted input and answers.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -20,19 +22,39 @@
       .string();
 }
 
-// Runs the sample with extra environment settings; its standard output and exit code.
-int RunSample(const std::string& settings, std::string* output) {
-  // The 2>&1 sends the sample's standard error into the same pipe, so messages on either stream
-  // reach output.
-  std::string command = "env " + settings + " " + SamplePath() + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
+// Runs the sample with extra environment settings, each "NAME=value"; its standard output and exit
+// code. No shell is involved, so spaces in a setting or in the sample's path are kept.
+int RunSample(const std::vector<std::string>& settings, std::string* output) {
+  std::string path = SamplePath();
+  char* arguments[] = {path.data(), nullptr};
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  pid_t child = fork();
+  if (child == 0) {
+    // Standard error goes into the same pipe, so messages on either stream reach output.
+    dup2(ends[1], STDOUT_FILENO);
+    dup2(ends[1], STDERR_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    for (const std::string& setting : settings) putenv(const_cast<char*>(setting.c_str()));
+    execv(path.c_str(), arguments);
+    perror(path.c_str());
+    _exit(127);
+  }
+  // The read below sees the end of the data only once this copy of the write end is closed.
+  close(ends[1]);
   char buffer[256];
-  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output->append(buffer, n);
-  int status = pclose(pipe);
-  // A sample killed by a signal reports -1, the same as a failed popen, so neither can pass a test
-  // that expects 0 or 2.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ssize_t n;
+  while ((n = read(ends[0], buffer, sizeof buffer)) > 0) output->append(buffer, n);
+  close(ends[0]);
+  int status = 0;
+  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    return WEXITSTATUS(status);
+  }
+  // A sample that was killed or never started reports -1, so neither can pass a test that expects
+  // 0 or 2.
+  if (WIFSIGNALED(status)) ADD_FAILURE() << "the sample was killed by signal " << WTERMSIG(status);
+  return -1;
 }
 
 TEST(SampleTest, OpensDialogsReadsSpaceAndQuitsOnEscape) {
@@ -46,9 +68,8 @@
   std::string output;
   // KOVA_DIALOG answers control 1000, the sample's list, with item 1 and then OK, so DriveProc
   // ends the dialog with 1 and the sample prints "drive 1".
-  int code = RunSample("KOVA_INPUT=" + input +
-                           " KOVA_DIALOG=1000=1,ok KOVA_MSGBOX=ok KOVA_CAPTURE=" + capture +
-                           " XDG_RUNTIME_DIR=",
+  int code = RunSample({"KOVA_INPUT=" + input, "KOVA_DIALOG=1000=1,ok", "KOVA_MSGBOX=ok",
+                        "KOVA_CAPTURE=" + capture, "XDG_RUNTIME_DIR="},
                        &output);
   EXPECT_EQ(code, 0) << output;
   EXPECT_NE(output.find("drive 1"), std::string::npos) << output;
@@ -75,7 +96,7 @@
   std::string output;
   // There is no input script, so nothing presses Space or Escape; the frame limit alone ends the
   // run, and it still exits with 0.
-  EXPECT_EQ(RunSample("KOVA_MAX_FRAMES=20 XDG_RUNTIME_DIR=", &output), 0) << output;
+  EXPECT_EQ(RunSample({"KOVA_MAX_FRAMES=20", "XDG_RUNTIME_DIR="}, &output), 0) << output;
   EXPECT_NE(output.find("space 0"), std::string::npos) << output;
 }
 
@@ -83,8 +104,20 @@
   std::string input = TestPath("sample-bad.txt");
   ASSERT_TRUE(WriteTestFile(input, "# fine\n3 VK_SPACE\n"));
   std::string output;
-  EXPECT_EQ(RunSample("KOVA_INPUT=" + input, &output), 2);
+  EXPECT_EQ(RunSample({"KOVA_INPUT=" + input}, &output), 2);
   EXPECT_NE(output.find("line 2"), std::string::npos) << output;
 }
 
+TEST(SampleTest, AnInputPathWithSpacesReachesTheSampleWhole) {
+  std::string input = TestPath("sample folder/the input.txt");
+  ASSERT_TRUE(WriteTestFile(input, "3 VK_SPACE down\n4 VK_SPACE up\n14 VK_ESCAPE down\n"));
+  std::string output;
+  int code = RunSample({"KOVA_INPUT=" + input, "KOVA_DIALOG=1000=1,ok", "KOVA_MSGBOX=ok",
+                        "XDG_RUNTIME_DIR="},
+                       &output);
+  EXPECT_EQ(code, 0) << output;
+  // The one press at frame 3 shows that the script itself was read.
+  EXPECT_NE(output.find("space 1"), std::string::npos) << output;
+}
+
 }  // namespace
